The idle tests for the random walk cover a dialog ended by Ok, but not one ended by its Cancel button, although the walk must wait for that dialog's loop to return as well. Please cover Cancel, and have both button cases confirm that the dialog's modal loop is still running when the walk is asked, and that the walk waits for it. A missing dialog or an empty scene should also end in a plain test failure: today a leftover timer callback can touch variables of a finished test, and object 0 is fetched even when there is none.

The walk judges a step once it takes the program's loop for idle, and the delicate moment is the one between a dialog being told to end and its modal loop returning. The present Ok test sends IDOK to Keyframes Setup from inside that loop, stores MonkeyQueueHoldsWork() and the object's end frame, and checks both after SelectImageEffect has returned. That is the right idea, but it covers a single button.

Cancel deserves its own case because its evidence is different. After Ok, a wrong judgement shows up as frames that grow in the next step. After Cancel no frames grow, so a walk that judges too early leaves no trace in the frame range. Yet the command that opened the dialog is just as unfinished, and it still gives the object its effect once the loop returns. The queue answer at that moment is the thing to check.

The Escape test does not fill this gap. It asks its questions while the key is still waiting in the queue and the dialog is still up, so the dialog has not been ended yet. Sending IDCANCEL as the button sends it puts the question after the end and before the return, which is the same moment the Ok test uses.

I also want the tests to prove their own premise. At present the Ok test infers that the loop is still on the stack from the end frame not having grown, and that inference is useless for Cancel, where the end frame never grows. CDialog::ModalLoopsRunning() counts an ended dialog's loop until its DoModal has returned, so it states the premise directly. I compare it with the count taken before the effect is chosen, not with a fixed number.

With an end frame of 1 and no dialog open, the present Ok test stores endAtOk as 1 and queuedAfterOk as true, and later finds an end frame above 1. The new Ok test sees those same values plus a loop count of 1 against 0 before, and the count is back at 0 afterwards. The Cancel test sees an end frame of 1, queued work and a loop count of 1 inside the loop. Afterwards the end frame is still 1, the count is 0 and no work is queued.

I ask MonkeyStepStillQueued(0, 1000) at the same moment as well. The Escape test already relies on that call to say whether the walk would wait, whereas the Ok test looks at the queue alone. With no time elapsed out of 1000, an ended dialog whose loop is still running has to make the walk wait. I leave out the call with 1001 elapsed for the ended dialog, because these tests establish that answer only for a queued key, and I do not want to pin down a deadline rule I would be guessing.

The second weakness is how the tests find the dialog. Each of them keeps a local std::function named answer, whose lambda captures the test's locals by reference, and it restarts itself through QTimer::singleShot(10, answer) until a dialog is up. The timer holds its own copy of the function, but the references inside that copy still point at the locals of the test.

Suppose Keyframes Setup never comes up. SelectImageEffect returns, the assertion on typed or answered fails, and the test function exits while a timer is still pending. StopProgram then pumps waiting messages, and the callback can probably run there, reading an answer and a flag that no longer exist. What should be one readable failure may become a crash that hides the message.

The cure is to tie the timer's lifetime to the scope that owns the captured variables. CDialogAnswerer holds a QTimer as a member, so leaving the scope destroys the timer and nothing can fire later. It is declared after the variables it refers to and therefore goes before them. This also holds if the command throws on its way out. A shared flag checked by the callback would work too, but each test would have to remember to set it.

The timer has to stay single-shot. The Escape callback runs a QEventLoop of its own, and a repeating timer would call the same callback again inside that loop and type a second key. With a single-shot timer that is restarted only when the callback returns false, the first try still comes at 0 ms, later tries are still 10 ms apart, and once the callback has begun to answer nothing re-enters it.

Two buttons going through the same steps call for one function, so ChooseGrayAndPress takes the button and returns what was seen inside the loop. I considered a parameterised test, but the expectations after the return differ: Ok must grow the frames and Cancel must not. Two short tests with their own failure messages read better than one with a branch in it.

The Ok test also repeats the selection and the search for Gray that SelectFirstObjectAndFindGray already performs. Using the helper there means it must stop as firmly as the assertions did. Today the helper records EXPECT_GT on the object count and then calls GetObjectAt(0) regardless. With a count of 0 that indexes an empty vector, which is undefined behaviour, and the failure just recorded may never be printed.

So the helper returns -1 when there is no object, and also when the selected object did not become the current one. Every caller asserts that the index is at least 0, which ends the test right there. A missing panel or page already gives -1, so the null assertions of the Ok test remain covered in effect. In the normal case the index returned is the same as before.

What the tests should pin down is then quite small. For either button, the loop is still counted, work is queued and the walk waits while the end frame is unchanged. After the command has finished, the loop count is back where it started and the queue holds no work. Ok alone leaves a later end frame. The Escape test keeps all of its expectations and changes only in how its callback is scheduled.

One assumption remains to be checked by running the tests: that Keyframes Setup handles IDCANCEL through the ordinary dialog cancel path. CDialog has a cancel command handler that calls OnCancel, and the Escape test already expects a cancelled dialog to leave the end frame alone, so this is very probably so.

@@ -1,5 +1,5 @@
 // When the random walk takes the program's loop for idle and judges its step: not while a dialog
-// the step ended is still inside its modal loop, nor while a key typed into a dialog waits in the
+// the step ended, by Ok or by Cancel, is still inside its modal loop, nor while a key typed into a dialog waits in the
 // queue, as the command that opened the dialog finishes only once that loop returns.
 
 #include "imagefx/GrayParams.h"
@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 struct MonkeyIdleTest : ::testing::Test {
     CTestFolder folder;
@@ -51,22 +52,75 @@
 // still queued: judged there, the growth would land in the next step and be blamed on it.
 namespace {
 
-// The first object selected, and the image effect page's list index of Gray.
+// The first object selected, and the image effect page's list index of Gray; -1 when there is no
+// object, it did not become the current one, or the page or its Gray is missing.
 int SelectFirstObjectAndFindGray(CGraphObj*& object)
 {
     CScene& scene = GetScene();
     EXPECT_GT(scene.GetObjectCount(), 0);
+    if (scene.GetObjectCount() == 0) return -1;
     object = scene.GetObjectAt(0);
     scene.SelectNone();
     object->SetSelected(1);
     scene.UpdateAllViews(nullptr, ChangeKind::Selection);
     PumpWaitingMessages();
     EXPECT_EQ(scene.GetCurrentObject(), object);
+    if (scene.GetCurrentObject() != object) return -1;
     CEffectPage* page = GetAttributePanel() ? GetAttributePanel()->GetImageEffectPage() : nullptr;
     if (!page) return -1;
     for (int i = 0; i < page->GetCombo().GetCount(); ++i)
         if (page->TypeAt(i) == kGrayEffectId) return i;
     return -1;
+}
+
+// Calls tryAnswer from inside the loop that runs, every 10 ms until it says that it answered.
+// The timer goes with this object: when no dialog comes up, nothing is left to run over the
+// variables of a test that is over.
+class CDialogAnswerer {
+public:
+    explicit CDialogAnswerer(std::function<bool()> tryAnswer) : m_tryAnswer(std::move(tryAnswer))
+    {
+        // Single shot: an answer may run a loop of its own, which must not answer again.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (!m_tryAnswer()) m_timer.start(10);
+        });
+        m_timer.start(0);
+    }
+
+private:
+    std::function<bool()> m_tryAnswer;
+    QTimer m_timer;
+};
+
+// What the walk finds right after a button ended the dialog, still inside the dialog's loop.
+struct EndedInItsLoop {
+    bool answered = false;
+    bool queued = false;
+    bool waited = false;
+    int loops = 0;
+    int endFrame = -1;
+};
+
+// Chooses Gray for the object and ends Keyframes Setup by the button.
+EndedInItsLoop ChooseGrayAndPress(CGraphObj* object, int gray, UINT button)
+{
+    EndedInItsLoop seen;
+    CDialogAnswerer answerer([&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = modal ? dynamic_cast<CDialog*>(AfxWndOfWidget(modal)) : nullptr;
+        if (!dialog) return false;
+        // As the button sends it.
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        seen.answered = true;
+        seen.queued = MonkeyQueueHoldsWork();
+        seen.waited = MonkeyStepStillQueued(0, 1000);
+        seen.loops = CDialog::ModalLoopsRunning();
+        seen.endFrame = object->GetEndFrame();
+        return true;
+    });
+    GetAttributePanel()->SelectImageEffect(gray);
+    return seen;
 }
 
 } // namespace
@@ -83,13 +137,10 @@
     ASSERT_GE(gray, 0);
     const int endBefore = object->GetEndFrame();
     bool typed = false, queued = false, waited = false, waitedLate = false, boundedWait = true, upWhileQueued = false;
-    std::function<void()> answer = [&] {
+    CDialogAnswerer answerer([&] {
         QWidget* modal = QApplication::activeModalWidget();
         QWidget* focus = QApplication::focusWidget();
-        if (!modal || !focus || (focus != modal && !modal->isAncestorOf(focus))) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
+        if (!modal || !focus || (focus != modal && !modal->isAncestorOf(focus))) return false;
         QTest::keyClick(focus->window()->windowHandle(), Qt::Key_Escape);
         typed = true;
         queued = MonkeyQueueHoldsWork();
@@ -103,8 +154,8 @@
             own.quit();
         });
         own.exec();
-    };
-    QTimer::singleShot(0, answer);
+        return true;
+    });
     GetAttributePanel()->SelectImageEffect(gray);
 
     ASSERT_TRUE(typed) << "Keyframes Setup did not come up with the keyboard in it";
@@ -119,47 +170,44 @@
 
 TEST_F(MonkeyIdleTest, ADialogEndedInsideItsLoopIsWorkStillQueued)
 {
-    CScene& scene = GetScene();
-    ASSERT_GT(scene.GetObjectCount(), 0);
-    CGraphObj* object = scene.GetObjectAt(0);
-    scene.SelectNone();
-    object->SetSelected(1);
-    scene.UpdateAllViews(nullptr, ChangeKind::Selection);
-    PumpWaitingMessages();
-    ASSERT_EQ(scene.GetCurrentObject(), object);
-    CAttributePanel* panel = GetAttributePanel();
-    ASSERT_NE(panel, nullptr);
-    CEffectPage* page = panel->GetImageEffectPage();
-    ASSERT_NE(page, nullptr);
-    int gray = -1;
-    for (int i = 0; i < page->GetCombo().GetCount(); ++i)
-        if (page->TypeAt(i) == kGrayEffectId) gray = i;
+    CGraphObj* object = nullptr;
+    const int gray = SelectFirstObjectAndFindGray(object);
     ASSERT_GE(gray, 0);
 
     const int endBefore = object->GetEndFrame();
-    bool answered = false, queuedAfterOk = false;
-    int endAtOk = -1;
-    std::function<void()> answer = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = modal ? dynamic_cast<CDialog*>(AfxWndOfWidget(modal)) : nullptr;
-        if (!dialog) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        // Ok, as its button sends it.
-        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        answered = true;
-        queuedAfterOk = MonkeyQueueHoldsWork();
-        endAtOk = object->GetEndFrame();
-    };
-    QTimer::singleShot(0, answer);
-    panel->SelectImageEffect(gray);
-
-    ASSERT_TRUE(answered) << "Keyframes Setup did not come up";
-    EXPECT_EQ(endAtOk, endBefore) << "the frames grew before the dialog's loop returned";
+    const int loopsBefore = CDialog::ModalLoopsRunning();
+    const EndedInItsLoop atOk = ChooseGrayAndPress(object, gray, IDOK);
+
+    ASSERT_TRUE(atOk.answered) << "Keyframes Setup did not come up";
+    EXPECT_GT(atOk.loops, loopsBefore) << "the dialog's loop was over before the walk was asked";
+    EXPECT_EQ(atOk.endFrame, endBefore) << "the frames grew before the dialog's loop returned";
     EXPECT_GT(object->GetEndFrame(), endBefore) << "Ok in Keyframes Setup grew no frames";
-    EXPECT_TRUE(queuedAfterOk) << "the loop was taken for idle while the dialog's end was still queued";
+    EXPECT_TRUE(atOk.queued) << "the loop was taken for idle while the dialog's end was still queued";
+    EXPECT_TRUE(atOk.waited) << "the walk would judge its step while the dialog's end was still queued";
+    EXPECT_EQ(CDialog::ModalLoopsRunning(), loopsBefore);
     // Once the command has finished, the loop is idle again: the walk goes on.
     PumpWaitingMessages();
     EXPECT_FALSE(MonkeyQueueHoldsWork());
 }
+
+// Cancel grows no frames, so a step judged too early would not show in them; but the command
+// still has the effect to give once the loop returns, and the walk waits for that as after Ok.
+TEST_F(MonkeyIdleTest, ADialogCancelledInsideItsLoopIsWorkStillQueued)
+{
+    CGraphObj* object = nullptr;
+    const int gray = SelectFirstObjectAndFindGray(object);
+    ASSERT_GE(gray, 0);
+    const int endBefore = object->GetEndFrame();
+    const int loopsBefore = CDialog::ModalLoopsRunning();
+    const EndedInItsLoop atCancel = ChooseGrayAndPress(object, gray, IDCANCEL);
+
+    ASSERT_TRUE(atCancel.answered) << "Keyframes Setup did not come up";
+    EXPECT_GT(atCancel.loops, loopsBefore) << "the dialog's loop was over before the walk was asked";
+    EXPECT_TRUE(atCancel.queued) << "the loop was taken for idle while the cancelled dialog was inside it";
+    EXPECT_TRUE(atCancel.waited) << "the walk would judge its step while the cancelled dialog was inside its loop";
+    EXPECT_EQ(atCancel.endFrame, endBefore);
+    EXPECT_EQ(object->GetEndFrame(), endBefore) << "Cancel in Keyframes Setup grew the frames";
+    EXPECT_EQ(CDialog::ModalLoopsRunning(), loopsBefore);
+    PumpWaitingMessages();
+    EXPECT_FALSE(MonkeyQueueHoldsWork());
+}
